When a check in the installer process tests fails, too little is left to tell why. The temporary folder is soon deleted, and the installer's command words are not printed. The eleven-install case does not name the failing round, and the failed-copy and job-table cases report a wrong exit code as two bare numbers. The concurrent case does not show which run went wrong or how the live build differs. A failed case should report its command words and what its test folder holds, and these four cases should explain their mismatch. Passing runs should stay quiet, and no check may become weaker.

These tests start a separate process, so most of what explains a failure sits outside the test program: the words the installer received, the code it ended with, the text on its two streams and the files it left behind. The present checks pass on only part of that, and the part they drop is often the part one needs. A failure that appears once on a build machine has to be understood from its log alone.

The files are the clearest loss. The comment on pDir says that init replaces it and so deletes the previous temporary folder with everything in it. After a failing row, the next row wipes the evidence, and the last folder goes when the test object is destroyed. A comparison of names or contents tells at most how the two values it compared differ, but nothing about the sizes, times or permissions of the other files.

The command words are lost in a similar way. installer() passes them straight into a TInstallerRun and keeps no copy. In the table-driven cases the words are built from placeholders and temporary paths, so the row's name alone does not give the exact command.

Exit codes have a different problem. In the failed-copy case, QCOMPARE(result.exitCode, exitCode) comes before the check that prints result.errors. Suppose the read-only row expects 5 and the installer returns 1. The test then stops with an actual value of 1 and an expected value of 5, and the error output that explains the 1 is never printed. The job table has the same order of checks, and the concurrent case has no check that prints the error output after its two comparisons against 0.

With the new lines, that same mismatch reads as expected exit code 5 (ExitNotAuthorised), found exit code 1 (ExitFailed), followed by the error output and the standard output. The names come from TInstallerExit through a switch in exitname. I prefer the switch to a list indexed by the number, because a list would silently depend on the order of the enum's values. A code outside the enum gets a text saying that it is not a code of the installer, which is useful in itself when a shell or setpriv fails before the installer runs.

The eleven-install loop does print the error output, but neither the round nor the exit code. If round 7 ended with code 1, the present message would hold run.errors and nothing else, and the loop variable would be gone. The new message starts with "round 7: " and then gives the expected and found codes with both streams. The round matters because each one rotates the backups one step further, so a failure at round 11 points somewhere else than a failure at round 1.

The concurrent case has two further gaps. When one of the runs fails, its exit code is compared without any text, and when one does not finish, the two error outputs are joined without a label. I build one text that labels the first and the second run, and both checks use it. Showing both runs whichever one fails is deliberate, since the two share a folder and one run's failure is probably explained by what the other was doing.

The other gap is the final comparison of the live program with the build, a plain QVERIFY that can only say the expression was false. QCOMPARE on 24 MiB arrays would hardly be more useful, because the build is filled with one repeated letter. The new difference function gives the two sizes and the first byte where the arrays part. If the live program cannot be opened, readfile returns "<missing>", and the message becomes 9 bytes instead of 25165824, first difference at byte 0. A copy cut short would instead show a smaller size and a first difference at exactly that size.

For the folders and the words I use cleanup(), which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. This reaches every case in the class without touching each check, and it runs before the next init replaces pDir. I considered setting the temporary folder not to remove itself after a failure, but that litters build machines and helps nobody who has only the log.

The listing starts at pDir->path() and descends into subfolders, because some cases make folders besides the four that init creates. It builds on allnames, which includes hidden entries, so a leftover lock or temporary file is reported too. Each line gives the relative path, the size or the word folder, the permissions in hexadecimal and the modification time to the millisecond. Hexadecimal suits Qt's permission flags, where each group of rights is one digit. Links to folders are listed but not followed, so a stray link cannot send the walk in circles.

One limit should be clear. Where a case gives a folder its rights back before its checks, as the failed-copy case does with the local folder, the listing shows the restored rights and not those the installer met. That is acceptable, because the case itself sets those rights, and restoring them first is what lets the temporary folder be removed.

Recording the words means installer() can no longer be const, since it appends to a member. Its callers are the test slots, which are not const, so nothing else has to change for that. The list is cleared first in init, before pDir is replaced, so even a failing init cannot report the words of an earlier row. The report says prepared rather than started, because a check between building the run and starting it can also fail. Each word is put in quotes, so a stray space or an empty value can be seen.

No check gets weaker. Where I merge the finished check with the exit-code comparison, the new condition demands both, and the text says "did not finish" when that is the reason. The job table still requires exactly one line on standard output for a success, and a failure there now prints the streams instead of only the count. The error output comes before the standard output in each message, because Qt Test probably cuts very long descriptions and the errors are more likely to explain the failure.

There is no separate test to add for the messages, since they exist only when a check fails and a test that fails on purpose would spoil the suite. What is worth doing once by hand is to expect a wrong code in a single row, then read the output and confirm that the words, the names of both codes and the listing appear. The ordinary run should pass as before and print none of this.

@@ -27,6 +27,78 @@
             | QFile::ReadOther | QFile::ExeOther);
 }
 
+// The name TInstallerExit gives an exit code, so that a failed check can be read without the table
+// of codes at hand.
+QString exitname(int code)
+{
+    switch (code) {
+    case Kelmora::ExitDone:
+        return QStringLiteral("ExitDone");
+    case Kelmora::ExitFailed:
+        return QStringLiteral("ExitFailed");
+    case Kelmora::ExitRefused:
+        return QStringLiteral("ExitRefused");
+    case Kelmora::ExitFolderMissing:
+        return QStringLiteral("ExitFolderMissing");
+    case Kelmora::ExitUnsafeSettings:
+        return QStringLiteral("ExitUnsafeSettings");
+    case Kelmora::ExitNotAuthorised:
+        return QStringLiteral("ExitNotAuthorised");
+    case Kelmora::ExitCancelled:
+        return QStringLiteral("ExitCancelled");
+    }
+    return QStringLiteral("not a code of the installer");
+}
+
+QString codetext(int code)
+{
+    return QStringLiteral("exit code %1 (%2)").arg(QString::number(code), exitname(code));
+}
+
+// How a run ended: its exit code, then both streams, the error output first.
+QString howitended(const TRunResult &result)
+{
+    return (result.finished ? codetext(result.exitCode) : QStringLiteral("did not finish"))
+        + QStringLiteral("\nerr: ") + result.errors + QStringLiteral("\nout: ") + result.output;
+}
+
+// The message of a failed check on a run: what it should have given, and how it ended instead.
+QString mismatch(const QString &expected, const TRunResult &result)
+{
+    return QStringLiteral("expected ") + expected + QStringLiteral("\nfound ") + howitended(result);
+}
+
+// Sizes and the first differing byte, for builds too large to print.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto shorter = qMin(found.size(), expected.size());
+    auto at = shorter;
+    for (at = 0; at < shorter && found.at(at) == expected.at(at);)
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(found.size()).arg(expected.size()).arg(at);
+}
+
+// One line for each entry below `folder` + `prefix`, hidden ones too: path, size, permissions as
+// Qt's flags in hexadecimal, and modification time. Links to folders are not followed.
+QString listing(const QString &folder, const QString &prefix = QString())
+{
+    QString text;
+    const QStringList names = allnames(folder + prefix);
+    for (const QString &name : names) {
+        const QFileInfo entry(folder + prefix + name);
+        const bool subfolder = entry.isDir() && !entry.isSymLink();
+        text += QStringLiteral("\n    ") + prefix + name + QStringLiteral("  ")
+            + (subfolder ? QStringLiteral("folder")
+                         : QString::number(entry.size()) + QStringLiteral(" bytes"))
+            + QStringLiteral("  0x") + QString::number(int(entry.permissions()), 16)
+            + QStringLiteral("  ") + entry.lastModified().toString(Qt::ISODateWithMs);
+        if (subfolder)
+            text += listing(folder, prefix + name + QLatin1Char('/'));
+    }
+    return text;
+}
+
 } // namespace
 
 // Starts the built installer as a child process for each case and checks its exit code, its two
@@ -39,6 +111,9 @@
     // Runs before every test function and every data row, so each one starts with empty server,
     // local, home and files folders.
     void init();
+    // Runs after each of them; after a failure it reports the installer's words and the files in
+    // the test folder, which the next init deletes.
+    void cleanup();
     void firstInstall();
     void elevenInstallsKeepTenBackups();
     void failedCopyKeepsCurrentProgram_data();
@@ -70,9 +145,10 @@
             QStringLiteral("LOCAL=") + local() };
     }
     // Every run gets the temporary home folder, which TInstallerRun puts into HOME,
-    // XDG_CONFIG_HOME and ALLUSERSPROFILE.
-    TInstallerRun installer(const QStringList &words) const
+    // XDG_CONFIG_HOME and ALLUSERSPROFILE. The words are kept for the report of a failure.
+    TInstallerRun installer(const QStringList &words)
     {
+        pPrepared.append(words);
         return TInstallerRun(pDir->filePath(QStringLiteral("home")), words);
     }
     QString server() const { return slash(pDir->path() + QStringLiteral("/server")); }
@@ -80,14 +156,32 @@
 
     // Replaced in init, which deletes the previous temporary folder with everything in it.
     std::unique_ptr<QTemporaryDir> pDir;
+    // The words of every run prepared since init, in order.
+    QList<QStringList> pPrepared;
 };
 
 void TestInstallerProcess::init()
 {
+    pPrepared.clear();
     pDir = std::make_unique<QTemporaryDir>();
     QVERIFY(pDir->isValid());
     for (const char *folder : { "server", "local", "home", "files" })
         QVERIFY(QDir(pDir->path()).mkpath(QLatin1String(folder)));
+}
+
+void TestInstallerProcess::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString report = QStringLiteral("state after the failure");
+    // Each word in quotes, so that a stray space or an empty value can be seen.
+    for (const QStringList &words : pPrepared)
+        report += QStringLiteral("\ninstaller prepared with: \"")
+            + words.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    // An invalid temporary folder has nothing to list.
+    if (pDir->isValid())
+        report += QStringLiteral("\nfiles in ") + pDir->path() + listing(slash(pDir->path()));
+    qInfo().noquote() << report;
 }
 
 void TestInstallerProcess::firstInstall()
@@ -112,7 +206,9 @@
     for (int i = 1; i <= 11; ++i) {
         QVERIFY(writeprogram(server() + name, "v" + QByteArray::number(i), 100 - i));
         const TRunResult run = installer(installwords(name)).run();
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.finished && run.exitCode == Kelmora::ExitDone,
+            qPrintable(QStringLiteral("round %1: ").arg(i)
+                + mismatch(codetext(Kelmora::ExitDone), run)));
     }
     QCOMPARE(readfile(local() + name), QByteArray("v11"));
     QStringList expected;
@@ -182,10 +278,10 @@
     // folder that the cleanup cannot empty.
     QVERIFY(makereadable(local()));
 
-    QVERIFY2(result.finished, qPrintable(result.errors));
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.finished && result.exitCode == exitCode,
+        qPrintable(mismatch(codetext(exitCode), result)));
     // The code first, then a line that names the file, the folders and the reason in words.
-    QVERIFY2(result.errors.contains(said), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(said), qPrintable(mismatch(said, result)));
     QCOMPARE(allnames(local()), before);
     QCOMPARE(readfile(local() + name), QByteArray("current"));
     QCOMPARE(backups(local(), name), QStringList { QStringLiteral("01=older") });
@@ -327,15 +423,15 @@
     // QUIET is added to every row, so none of them shows a message that waits for an answer.
     const TRunResult result
         = installer(job.split(QLatin1Char(' ')) + QStringList { QStringLiteral("QUIET") }).run();
-    QVERIFY2(result.finished, qPrintable(result.errors));
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.finished && result.exitCode == exitCode,
+        qPrintable(mismatch(codetext(exitCode), result)));
     // A success is checked on standard output and any other code on the error output.
     const QString &stream = exitCode == Kelmora::ExitDone ? result.output : result.errors;
-    QVERIFY2(stream.contains(said), qPrintable(QStringLiteral("out: ") + result.output
-                                        + QStringLiteral("\nerr: ") + result.errors));
+    QVERIFY2(stream.contains(said), qPrintable(mismatch(said, result)));
     // A success writes exactly one line to standard output.
     if (exitCode == Kelmora::ExitDone)
-        QCOMPARE(result.output.count(QLatin1Char('\n')), 1);
+        QVERIFY2(result.output.count(QLatin1Char('\n')) == 1,
+            qPrintable(mismatch(QStringLiteral("one line on standard output"), result)));
 }
 
 void TestInstallerProcess::redirectionFailureSaysWhy_data()
@@ -643,14 +739,17 @@
     second.start();
     const TRunResult one = first.wait();
     const TRunResult two = second.wait();
-    QVERIFY2(one.finished && two.finished, qPrintable(one.errors + two.errors));
-    QCOMPARE(one.exitCode, 0);
-    QCOMPARE(two.exitCode, 0);
+    // Whichever run fails, the other one may hold the reason, so the message gives both.
+    const QString both = QStringLiteral("first run: ") + howitended(one)
+        + QStringLiteral("\nsecond run: ") + howitended(two);
+    QVERIFY2(one.finished && one.exitCode == Kelmora::ExitDone, qPrintable(both));
+    QVERIFY2(two.finished && two.exitCode == Kelmora::ExitDone, qPrintable(both));
     // Exactly one backup holds the old program: had both runs rotated, X01 would hold the build
     // and X02 the old program.
     QCOMPARE(allnames(local()), QStringList({ name, name + QStringLiteral(".X01") }));
     QCOMPARE(backups(local(), name), QStringList { QStringLiteral("01=old") });
-    QVERIFY(readfile(local() + name) == build);
+    const QByteArray live = readfile(local() + name);
+    QVERIFY2(live == build, qPrintable(difference(live, build)));
 }
 
 void TestInstallerProcess::protectedFolderGoesThroughHelper_data()
